When the time stamp check fails because ffprobe never finishes, exits with an error or lists no packets, it returns false without giving a reason, so a failed test shows an empty message. In those cases the caller should also be told what went wrong.

timestampsIncrease() takes an optional problem string, and the header promises that it names the first offending packet. Two exits never touch that string. One is the combined condition after process.start(), which returns false both when waitForFinished(60000) fails and when the exit code is not 0. The other is the final return !last.isEmpty(), which turns a file without packets into a failure. The recorder and muxer tests pass the string to QVERIFY2, so on either path the failure message carries no cause, and a missing ffprobe looks the same as a broken recording.

I split the combined condition, because its two halves have different sources of information. If the process does not finish, there is no meaningful exit code, but QProcess::errorString() distinguishes a program that could not be started from a wait that timed out. If it finishes with an error, the useful text is on standard error, which ffprobe still writes because it runs with -v error. A single generic message for both would be shorter, but it would hide exactly the difference a reader needs. The empty case gets its own short text, since there ffprobe has succeeded and has nothing to complain about.

Suppose ffprobe exits with code 1 and writes "clip.mp4: Invalid data found when processing input". Today the result is false and problem keeps whatever it held before, usually an empty string. Afterwards the result is still false, and problem reads "ffprobe exit code 1: clip.mp4: Invalid data found when processing input". For a run that exits with 0 and prints nothing, last stays empty, the result is again false, and problem becomes "ffprobe lists no packets".

The return values must not move: the same conditions lead to false as before, and a non-empty last still gives true. problem defaults to nullptr, so each assignment needs its own check. If ffprobe fails without writing to standard error, the message ends after the exit code and a colon, which still says enough. A test could pass a path that does not exist and expect false with a non-empty problem, then repeat the call without the second argument.

@@ -74,8 +74,19 @@
     QProcess process;
     process.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "packet=stream_index,dts",
                                               "-of", "csv=p=0", path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // Without a list of packets there is no offender to name, so problem says why there is none.
+    if (!process.waitForFinished(60000)) {
+        if (problem)
+            *problem = QStringLiteral("ffprobe did not finish: %1").arg(process.errorString());
         return false;
+    }
+    if (process.exitCode() != 0) {
+        if (problem)
+            *problem = QStringLiteral("ffprobe exit code %1: %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
     QMap<int, qint64> last;
     const QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -94,7 +105,12 @@
         last[stream] = dts;
     }
     // A file without packets has proved nothing, so it does not pass.
-    return !last.isEmpty();
+    if (last.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("ffprobe lists no packets");
+        return false;
+    }
+    return true;
 }
 
 } // namespace FfProbe
